Day operations can return the wrong instant. In the last nanoseconds of a day, `startOfDay`, `weekday` and the formatted texts already use the next day. Where clocks go back over midnight, `startOfDay` gives the second 00:00, which can be later than the instant passed in. `addingDays` loses precision below a millisecond, and a far-off result overflows instead of being none. `weekday` ignores an ICU failure and returns 0.

We want the true day, its first midnight, and day steps that keep the full precision. Results that `WallTime` cannot hold should be none, and a failed weekday should throw.

The trouble starts in `icuDate`, which turns the whole time since 1970 into a double of milliseconds. If `WallTime` counts nanoseconds, as the system clock's time point probably does here, a present-day count is about 1.7e18. Doubles of that size are 256 apart, so the conversion rounds to the nearest multiple of 256 nanoseconds. It can round upwards, and then ICU is asked about a moment that has not come yet.

The last nanosecond of 29 February 2024 in UTC shows the effect. Its count is 1709251199999999999, which rounds to 1709251200000000000, so ICU receives 1709251200000 milliseconds, exactly midnight on 1 March. `startOfDay` then returns a moment one nanosecond after its own argument. `weekday` returns 6 for Friday instead of 5 for Thursday, and the pattern "d MMM" gives "1 Mar" instead of "29 Feb".

The cure is to give ICU only whole milliseconds, always rounded down. ICU calendars do not resolve anything finer, and a double holds every whole number of milliseconds in this range exactly. For the same instant, `splitInstant` gives a date of 1709251199999 and a rest of 999999 nanoseconds. ICU then sees 23:59:59.999 on Thursday, and `startOfDay` returns the midnight at 1709164800 seconds. Because both `calendar` and `Zone::format` take their date from `splitInstant`, the weekday and both text operations are corrected along with the day arithmetic.

Rounding down needs some care before 1970, because `duration_cast` cuts towards zero, and for a negative count that is upwards. One nanosecond before 1970 first splits into 0 milliseconds and a rest of -1 nanosecond. The correction turns this into -1 millisecond and 999999 nanoseconds. I prefer this to calling `std::chrono::floor` and subtracting its result, because at the very lowest `WallTime` the floored value lies below what nanoseconds can hold, and the subtraction would overflow. Splitting first and correcting afterwards never leaves the range.

The part below a millisecond must not simply vanish, because `addingDays` promises the same wall time on another day. Today an instant 100 nanoseconds past a midnight in 2024 loses those 100 nanoseconds even when `days` is 0, since the double rounds them away. With the rest kept beside the date and added again in `wallTime`, adding 0 days returns exactly the instant that was passed in, and adding 1 day moves it without disturbing its last digits.

`startOfDay` is the opposite case: it sets the millisecond field to zero, so the finer part has to be dropped as well. It therefore passes a zero duration to `wallTime`. I make `rest` a required parameter without a default, so that each of the two operations has to say what happens to the finer part.

The second fault lies in ICU's choice between two equal wall times. Unless told otherwise, a calendar resolves a repeated wall time to its last occurrence. `calendar` sets an option for skipped wall times, but none is set for repeated ones. In a zone where clocks go back from 01:00 to 00:00, midnight happens twice, and the day begins at the first one.

Havana on 3 November 2024 is such a day. The clocks go back at 05:00 UTC, so local midnight falls at 04:00 UTC and again at 05:00 UTC. For 04:30 UTC, which is 00:30 before the change, `startOfDay` returns 05:00 UTC today, half an hour after the instant in question. With `UCAL_WALLTIME_FIRST` it returns 04:00 UTC. Instants later on that day get the same first midnight, so the whole day shares one start.

I set this option in `startOfDay` and not in `calendar`, because it belongs to the meaning of a day's start. `addingDays` asks for the same wall time on another day, and either occurrence satisfies that. Stepping forward from the midnight of 2 November reaches 04:00 UTC, the new start of day. Stepping back from 4 November can still reach the second midnight at 05:00 UTC, so a caller walking backwards over days should pass the result through `startOfDay` if it needs the boundary.

The third fault is the way back from ICU. `wallTime` casts any double to the duration of `WallTime`, and casting a value beyond the integer's range is undefined behaviour. ICU's own range is far wider, so its status reports success for such dates. Adding 100000 days to 1 March 2024 gives about 1.03e13 milliseconds, while a signed 64-bit count of nanoseconds ends at 9223372036854 milliseconds. The caller gets a meaningless instant, although the function already has none as its answer for a failed computation.

So `wallTime` returns an optional and compares the date with the two ends of `WallTime::duration`, expressed in milliseconds. Both ends are excluded. Near the upper end this leaves room for the rest, which is always less than a millisecond, and the strict comparison also stays safe if a bound is rounded when it becomes a double. The price is that instants in the outermost milliseconds of the range yield none, which is acceptable for calendar days centuries away. The conditional expressions in both callers keep their form, since `std::nullopt` converts to the optional.

`weekday` is the remaining operation that can hand out a wrong answer silently. It passes a status to `get` and never looks at it, and ICU returns 0 on failure, which is no weekday in its numbering from 1 for Sunday. The return type is a plain `int`, so none is not available without changing the interface. Throwing `std::runtime_error` matches what `calendar` already does when its setup fails.

One detail of `addingDays` deserves a thought. If the target wall time is skipped by a zone change, ICU moves to the next valid moment, and the rest is then added to it. The result lies less than a millisecond after that moment and is still a valid time of the same day, so I see no reason to treat the case separately.

Tests should set the zone explicitly and pin the last nanosecond of a day for `startOfDay`, `weekday` and `formatted`, once after 1970 and once before. They should check that adding 0 days returns an instant with odd nanoseconds unchanged, and that both midnights in Havana lead to 04:00 UTC. A step of 100000 days should be none with a nanosecond clock, and a step of one day across an ordinary clock change should still keep noon at noon. The comment at the top of the source also has to describe the split, the range check and the throwing `weekday`.

@@ -1,10 +1,12 @@
 /*
  * Does calendar arithmetic and date formatting with ICU in the host's time zone. Each
  * LocalCalendar owns one Zone holding an ICU time zone; day operations build a new calendar from
- * it, and text operations build a formatter and lend it that zone. Instants enter ICU as
- * milliseconds since 1970 in a double, and computed ones come back through wallTime. startOfDay
- * and addingDays return none when their ICU computation fails, while a calendar or formatter that
- * cannot be set up throws.
+ * it, and text operations build a formatter and lend it that zone. Instants enter ICU through
+ * splitInstant as whole milliseconds since 1970, which a double holds exactly; anything finer
+ * stays outside ICU, and addingDays puts it back. Computed instants come back through wallTime.
+ * startOfDay and addingDays return none when their ICU computation fails or WallTime cannot hold
+ * the result. A calendar or formatter that cannot be set up throws, and so does weekday when ICU
+ * cannot work out the day.
  */
 #include "KestrovaneShared/LocalCalendar.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace kestrovane {
@@ -23,12 +26,38 @@
     return locale;
 }
 
-UDate icuDate(WallTime instant) {
-    return std::chrono::duration<double, std::milli>(instant.time_since_epoch()).count();
+// An instant in two parts. A double is too coarse for the nanoseconds since 1970: the last ones of
+// a day would round up to the next midnight. So ICU is given whole milliseconds, rounded down, and
+// the rest is kept beside them.
+struct SplitInstant {
+    UDate date;
+    // Never negative and always less than a millisecond, before 1970 as well.
+    WallTime::duration rest;
+};
+
+SplitInstant splitInstant(WallTime instant) {
+    using std::chrono::milliseconds;
+    const auto sinceEpoch = instant.time_since_epoch();
+    auto whole = std::chrono::duration_cast<milliseconds>(sinceEpoch);
+    WallTime::duration rest = sinceEpoch - whole;
+    // duration_cast cuts towards zero, which is upwards before 1970.
+    if (rest < WallTime::duration::zero()) {
+        whole -= milliseconds(1);
+        rest += milliseconds(1);
+    }
+    return {static_cast<UDate>(whole.count()), rest};
 }
 
-WallTime wallTime(UDate date) {
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double, std::milli>(date)));
+// None when `date` is outside the range of WallTime, which is narrower than ICU's; converting it
+// would overflow. The bounds themselves are excluded, so that adding `rest` stays in range too.
+std::optional<WallTime> wallTime(UDate date, WallTime::duration rest) {
+    using std::chrono::milliseconds;
+    constexpr auto first = std::chrono::duration_cast<milliseconds>(WallTime::duration::min());
+    constexpr auto last = std::chrono::duration_cast<milliseconds>(WallTime::duration::max());
+    if (date <= static_cast<UDate>(first.count()) || date >= static_cast<UDate>(last.count())) {
+        return std::nullopt;
+    }
+    return WallTime(milliseconds(static_cast<milliseconds::rep>(date)) + rest);
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -49,7 +78,7 @@
         // A wall time skipped by a zone change moves to the next valid one: where midnight jumps
         // to 01:00, startOfDay gives 01:00.
         result->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-        result->setTime(icuDate(instant), status);
+        result->setTime(splitInstant(instant).date, status);
         // One check covers both calls, because ICU calls do nothing once status holds a failure.
         if (U_FAILURE(status)) {
             throw std::runtime_error("ICU calendar data is missing");
@@ -61,7 +90,7 @@
         // Without this the formatter would use ICU's default zone, not the one held here.
         format.setTimeZone(*timeZone);
         icu::UnicodeString text;
-        format.format(icuDate(instant), text);
+        format.format(splitInstant(instant).date, text);
         return toUTF8(text);
     }
 };
@@ -81,6 +110,9 @@
 
 std::optional<WallTime> LocalCalendar::startOfDay(WallTime instant) const {
     const auto calendar = zone_->calendar(instant);
+    // Where clocks go back over midnight, 00:00 comes twice. ICU would take the second, which can
+    // be later than `instant`; the day starts at the first.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // Setting fields only marks them; the instant is worked out again in getTime, after all four
     // are zero.
     for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
@@ -88,7 +120,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto start = calendar->getTime(status);
-    return U_SUCCESS(status) ? std::optional(wallTime(start)) : std::nullopt;
+    // A day starts on a whole millisecond, so the finer part of `instant` is dropped.
+    return U_SUCCESS(status) ? wallTime(start, WallTime::duration::zero()) : std::nullopt;
 }
 
 std::optional<WallTime> LocalCalendar::addingDays(WallTime instant, int days) const {
@@ -98,13 +131,19 @@
     // plus 1, is noon the next day, 23 hours later.
     calendar->add(UCAL_DATE, days, status);
     const auto result = calendar->getTime(status);
-    return U_SUCCESS(status) ? std::optional(wallTime(result)) : std::nullopt;
+    // ICU moved whole milliseconds only; the finer part of `instant` is the same on every day.
+    return U_SUCCESS(status) ? wallTime(result, splitInstant(instant).rest) : std::nullopt;
 }
 
 int LocalCalendar::weekday(WallTime instant) const {
     UErrorCode status = U_ZERO_ERROR;
     // ICU numbers Sunday as 1, so its value is returned unchanged.
-    return zone_->calendar(instant)->get(UCAL_DAY_OF_WEEK, status);
+    const int day = zone_->calendar(instant)->get(UCAL_DAY_OF_WEEK, status);
+    // On failure ICU returns 0, which is no weekday.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU cannot work out the weekday");
+    }
+    return day;
 }
 
 std::string LocalCalendar::formatted(WallTime instant, std::string_view pattern) const {
